On the Controls page, a rebind can quietly leave an action with no key. A key taken from another action swaps places with the slot's old content, which may be empty, and the emptied slots look like any others. The page should mark empty slots, and mark more strongly an action that has no key on the shown device. Waiting for a key is also hard to abandon: pressing the waiting slot again only restarts the wait, and Reset and the two switches don't end it. Each of these should end the wait without changing the slot, apart from Reset's own defaults.

The page draws each slot in one of two colours. If the slot is the one waiting for a key, `Refresh` tints it `kSlotWaiting` and writes "..." on it; otherwise it tints it `kSlot` and writes whatever `KeyLabel` makes of the binding. The colour never depends on whether the binding is empty, so a filled slot and an empty one get the same blue.

That matters because of how the settings service handles a key that is already in use. The contract of `BeginRebind` says that a key bound elsewhere changes places with the slot's old one, and `Binding` returns an empty string for an empty slot. When the player fills an empty slot with a key that another action uses, the empty string therefore moves to that other action. If that was its last key, the action can no longer be done from a key on that device.

Take a keyboard where Up holds "W" and nothing, and Down holds "S" and nothing. The player presses Up's second slot and then S. Up now holds "W" and "S", and both of Down's slots are empty. Under the present lines Down's two slots read as "-" labels on the same `kSlot` blue as Up's, so the row that just lost its only key looks perfectly ordinary. Under the new lines both of Down's slots take `kSlotMissing`, a red, while Up's two stay blue.

An empty slot is not a fault in itself, since two slots per action is a maximum and not a requirement. In the same example before the rebind, Up's second slot is empty but "W" still does the job. I give that case its own muted colour, `kSlotEmpty`, so that it reads as free space, and I keep red for the case where no slot of the action holds anything. Painting every empty slot red would raise an alarm on a healthy set of bindings and teach the player to ignore it.

I considered refusing a swap that would leave an action empty, but the swap belongs to the settings service, and this page only asks for a rebind and shows the result. Refusing would also block a player who moves keys around in several steps and passes through an incomplete state on the way. Showing the gap leaves the decision with the player, and the mark goes away on the next refresh after the action gets a key again.

The colour is not the only sign, which matters for players who do not tell red from blue easily. The text of an empty slot still comes from `KeyLabel`, so an action without keys shows two "-" labels side by side as well as the red. I leave those label texts exactly as they are, because the mark can be added without changing any wording.

To decide between muted and red, the page needs to look at all the slots of an action and not just the one it is drawing. I put that in a small helper, `Unbound`, which asks `Binding` for each slot and stops at the first one that holds a key. `LookOf` then returns the colour and text together, so the appearance of a slot that is not waiting is decided in one place and `Refresh` only has to apply it. A filled slot costs one `Binding` call as before; only an empty one asks further.

The second half of the change concerns the wait itself. `OnPressSlot` calls `BeginRebind` unconditionally, so pressing the slot that is already waiting starts the same wait again. The documented way to give up is Escape on the keyboard, which is awkward for someone who is rebinding the pad with a pointer or a touch screen. Pressing the highlighted slot a second time is the natural gesture for changing one's mind, so I make it cancel.

The condition has to be precise. I test `Rebinding()` together with `waitAction_` and `waitSlot_`, because the stored slot alone may be stale for a moment after a key has been taken. If a rebind of Up's first slot has just finished and the player presses that slot again, `Rebinding()` is false and a new wait begins, which is what they want. Pressing a different slot while one waits still moves the wait to the new slot, as it does today.

`OnReset`, `OnChangeAlerts` and `OnChangeMotion` share a related weakness: none of them calls `CancelRebind`. Suppose Up's first slot is waiting and the player presses Reset instead of a key. The present code restores the defaults and refreshes, and the contract of `ResetBindings` says nothing about ending a wait. If the host keeps waiting, the next J goes into Up and spoils the defaults that were just restored. With the new lines the wait ends first, then the defaults come back, and J reaches the game's bindings as a normal key.

For the switches the reasoning is the same with a smaller cost. A player who turns to Alerts or Reduced motion has left the rebind behind, and a later key press should not land in a slot they are no longer thinking about. I cancel before toggling and also set `waitSlot_` to -1, so no slot can match the waiting test in `Refresh` from then on. `CancelRebind` when nothing waits should be harmless, though the host's implementation is worth a quick check on that point.

Both `OnCreate` and `Refresh` build the same "/Key" path from `kRowNames` and walk the same two loops. Since I am rewriting the drawing loop anyway, I move the walk into `ForEachSlot`, which passes the action, the slot number and the object to a visitor. It skips a missing slot and does nothing when the rows reference is empty, just as the two loops do now. `OnCreate` still skips a slot that has no `Button`, and `Refresh` still tolerates a missing "Face/Text" or `Label`.

I would rather not keep the found slots between frames, although `Refresh` looks them up each time. Keeping them would need new state in the class, and it solves a different problem from the one here. The helpers stay local to the implementation, so the class keeps its public functions and its bound fields, and existing scenes need no new content.

A test should use a settings service with known bindings and check three looks: a filled slot in blue, a lone empty slot in the muted colour, and both slots of an action in red once the swap has emptied it. It should press one slot twice and expect `Rebinding()` to be false with the binding untouched, then press two different slots and expect the wait to sit on the second. Finally, it should start a wait and press Reset and each switch in turn, expecting the wait to be over and the defaults or the toggled switch to be in effect.

@@ -17,6 +17,10 @@
 constexpr Color kTabOff{0.25f, 0.63f, 1.0f, 1};
 constexpr Color kSlot{0.25f, 0.63f, 1.0f, 1};
 constexpr Color kSlotWaiting{1.0f, 0.62f, 0.16f, 1};
+// An empty slot steps back while the action's other slot has a key; with both empty, no key
+// of the device does the action, and the pair is red.
+constexpr Color kSlotEmpty{0.45f, 0.52f, 0.66f, 1};
+constexpr Color kSlotMissing{0.9f, 0.26f, 0.24f, 1};
 constexpr Color kSwitchOn{0.4f, 0.8f, 0.27f, 1};
 constexpr Color kSwitchOff{0.6f, 0.6f, 0.66f, 1};
 
@@ -36,12 +40,47 @@
 template <class C>
 void TintOf(const Ref<C>& ref, Color c) {
     if (C* comp = ref.get()) Tint(&comp->Object(), c);
+}
+
+// Visits each slot button the rows hold, with the action and the slot number it stands for;
+// a slot the scene leaves out is passed over.
+template <class F>
+void ForEachSlot(const Ref<SceneObject>& rows, F visit) {
+    const SceneObject* root = rows.get();
+    if (root == nullptr) return;
+    for (int a = 0; a < kActionCount; ++a) {
+        for (int s = 0; s < kBindingSlots; ++s) {
+            SceneObject* slot =
+                root->FindChild(std::string(kRowNames[a]) + "/Key" + std::to_string(s));
+            if (slot != nullptr) visit(static_cast<Action>(a), s, *slot);
+        }
+    }
 }
 
 std::string Upper(std::string s) {
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether none of the action's slots holds a key of the device.
+bool Unbound(const Controls& c, InputEvent::Device device, Action action) {
+    for (int s = 0; s < kBindingSlots; ++s)
+        if (!c.Binding(device, action, s).empty()) return false;
+    return true;
+}
+
+struct SlotLook {
+    Color color;
+    std::string text;
+};
+
+// How a slot that is not waiting for a key is drawn.
+SlotLook LookOf(const Controls& c, InputEvent::Device device, Action action, int slot) {
+    const std::string code = c.Binding(device, action, slot);
+    Color color = kSlot;
+    if (code.empty()) color = Unbound(c, device, action) ? kSlotMissing : kSlotEmpty;
+    return {color, KeyLabel(device, code)};
 }
 
 }  // namespace
@@ -74,17 +113,10 @@
     ui::Bind(BtnMotion, [this] { OnChangeMotion(); });
     ui::Bind(BtnReset, [this] { OnReset(); });
     ui::Bind(BtnClose, [this] { OnClose(); });
-    SceneObject* rows = Rows.get();
-    if (rows == nullptr) return;
-    for (int a = 0; a < kActionCount; ++a) {
-        for (int s = 0; s < kBindingSlots; ++s) {
-            SceneObject* slot =
-                rows->FindChild(std::string(kRowNames[a]) + "/Key" + std::to_string(s));
-            Button* button = slot != nullptr ? slot->GetComponent<Button>() : nullptr;
-            if (button == nullptr) continue;
-            button->AddListener([this, a, s] { OnPressSlot(static_cast<Action>(a), s); });
-        }
-    }
+    ForEachSlot(Rows, [this](Action action, int s, SceneObject& slot) {
+        if (auto* button = slot.GetComponent<Button>())
+            button->AddListener([this, action, s] { OnPressSlot(action, s); });
+    });
 }
 
 void PopupControls::OnActivated() {
@@ -107,15 +139,25 @@
 
 void PopupControls::OnPressSlot(Action action, int slot) {
     ui::PlaySoundTouch();
-    Settings().BeginRebind(device_, action, slot);
-    waitAction_ = action;
-    waitSlot_ = slot;
+    Controls& c = Settings();
+    // Pressed again, the waiting slot gives up and keeps what it had: a way out that needs
+    // no keyboard.
+    if (c.Rebinding() && waitAction_ == action && waitSlot_ == slot) {
+        c.CancelRebind();
+        waitSlot_ = -1;
+    } else {
+        c.BeginRebind(device_, action, slot);
+        waitAction_ = action;
+        waitSlot_ = slot;
+    }
     Refresh();
 }
 
 void PopupControls::OnChangeAlerts() {
     ui::PlaySoundTouch();
     Controls& c = Settings();
+    c.CancelRebind();
+    waitSlot_ = -1;
     c.SetAlerts(!c.Alerts());
     Refresh();
 }
@@ -123,13 +165,19 @@
 void PopupControls::OnChangeMotion() {
     ui::PlaySoundTouch();
     Controls& c = Settings();
+    c.CancelRebind();
+    waitSlot_ = -1;
     c.SetReducedMotion(!c.ReducedMotion());
     Refresh();
 }
 
 void PopupControls::OnReset() {
     ui::PlaySoundTouch();
-    Settings().ResetBindings();
+    // The wait ends first, so that the next key does not replace a default just restored.
+    Controls& c = Settings();
+    c.CancelRebind();
+    waitSlot_ = -1;
+    c.ResetBindings();
     Refresh();
 }
 
@@ -153,24 +201,15 @@
     TintOf(BtnAlerts, c.Alerts() ? kSwitchOn : kSwitchOff);
     SetText(TxtMotion, c.ReducedMotion() ? "REDUCED MOTION ON" : "REDUCED MOTION OFF");
     TintOf(BtnMotion, c.ReducedMotion() ? kSwitchOn : kSwitchOff);
-    SceneObject* rows = Rows.get();
-    if (rows == nullptr) return;
-    for (int a = 0; a < kActionCount; ++a) {
-        for (int s = 0; s < kBindingSlots; ++s) {
-            SceneObject* slot =
-                rows->FindChild(std::string(kRowNames[a]) + "/Key" + std::to_string(s));
-            if (slot == nullptr) continue;
-            const bool thisOne = waiting && static_cast<int>(waitAction_) == a && waitSlot_ == s;
-            Tint(slot, thisOne ? kSlotWaiting : kSlot);
-            if (SceneObject* text = slot->FindChild("Face/Text")) {
-                if (auto* l = text->GetComponent<Label>()) {
-                    l->text =
-                        thisOne ? "..."
-                                : KeyLabel(device_, c.Binding(device_, static_cast<Action>(a), s));
-                }
-            }
+    ForEachSlot(Rows, [&](Action action, int s, SceneObject& slot) {
+        const bool thisOne = waiting && waitAction_ == action && waitSlot_ == s;
+        const SlotLook look =
+            thisOne ? SlotLook{kSlotWaiting, "..."} : LookOf(c, device_, action, s);
+        Tint(&slot, look.color);
+        if (SceneObject* text = slot.FindChild("Face/Text")) {
+            if (auto* l = text->GetComponent<Label>()) l->text = look.text;
         }
-    }
+    });
 }
 
 }  // namespace vorla
